When two animation streaming managers made by the engine factory are alive and the newer one is released, CAnimationStreamingManager::Instance becomes null, although the older manager still exists and its owner still relies on it. Code that reaches the manager through Instance then finds none. After the manager that Instance names is released, Instance should name the most recently created factory-made manager that is still alive, and be null once none is left. Releasing a manager that Instance does not name must still leave Instance alone. This matters whenever a second device lives for a shorter time than the first.

createAnimationStreamingManager returns the new manager and also stores it in the static CAnimationStreamingManager::Instance, so a second call overwrites the pointer to the first manager. The release function compares Instance with the manager being released, sets Instance to nullptr if they are equal, and deletes the manager. The comment there covers one order only: A is made, then B, and releasing A leaves Instance at B. In the opposite order, B is released while Instance names it, so Instance becomes null even though A is still alive.

The cause is that the release function has nothing to fall back on. The pointer to A is lost from Instance at the moment B is stored, and no other record of A is kept there. Each IDevice holds its own AnimationStreaming member, so two managers exist as soon as two devices do. A short-lived second device would then leave the first one with a manager that is alive but no longer reachable through Instance. Code that reads Instance probably either skips streaming or dereferences null at that point.

Take A and then B, with B released first. Under the present lines Instance goes from A to B to nullptr, and it stays null until another manager is created. Under the new lines it goes from A to B and back to A, and it becomes nullptr only when A is released too. With three managers A, B and C, releasing B first leaves Instance at C in both versions. Releasing C after that gives nullptr today and A under the new lines, because B has already left the record.

That second example is why I keep a list of the live managers instead of remembering a single previous pointer for each one. With a single pointer, C would remember B, and releasing C after B would put a deleted object into Instance. With the list, every release takes its own manager out first, so the last entry is always the newest manager still alive. The search is linear, but I expect only one or two managers at a time, so a std::vector is enough.

The release function passed to releasedBy is a plain function pointer, so the lambda cannot capture the previous manager or the list. The record therefore has to be static state in this file. I put it behind a small function in an unnamed namespace, next to one helper that publishes a manager and one that withdraws it. The header and the way callers obtain or release a manager stay as they are.

The lifetime of that list needs care. If it were an ordinary static object, it could be destroyed at exit before some other static object releases the last manager, and the release function would then use a dead vector. The present release function has no such dependency, and I do not want to introduce one. So the vector is allocated on first use and deliberately never destroyed. It stays reachable through its static pointer, and the cost is one small vector and its element buffer per process.

I keep the condition that Instance changes only while it names the manager being released. This preserves the case that the old comment describes, and it also respects a value that some other code may have put into Instance. Instance is still updated before the delete, as it is today, so the destructor never runs while Instance points at the object being destroyed. I assume that the destructor does not set Instance itself, which still has to be checked. If it cleared the pointer unconditionally, however, releasing A before B would already fail to leave Instance at B.

A test should create A and B, release B and expect Instance to equal A, then release A and expect null. A second test should release A first and expect B to stay published, which guards the order that already works. A third should create three managers and release the middle one before the newest, expecting Instance to end at the oldest, since a solution with a single remembered pointer would fail there. With only one manager the result does not change: Instance names it after creation and is null after its release.

@@ -4,6 +4,8 @@
  * and node factories are in place before the object that follows is built. The event, receiver and
  * screen methods forward to the concrete GUI, scene and driver classes, which callers then reach
  * through CZarFactory alone. instance() decides which factory serves those calls.
+ * The animation streaming managers that are alive are remembered here, so that releasing the
+ * published one hands CAnimationStreamingManager::Instance back to the newest of the others.
  */
 #include "app/CEngineFactory.h"
 
@@ -23,8 +25,41 @@
 #include "video/driver/IVideoDriver.h"
 #include "video/material/C2DDriver.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace pelune
 {
+
+namespace
+{
+
+typedef std::vector<collada::CAnimationStreamingManager*> StreamingManagerArray;
+
+//! The streaming managers made here and not released yet, oldest first. The array itself is
+//! never destroyed, because a static object may release its manager as late as at exit.
+StreamingManagerArray& liveStreamingManagers()
+{
+	static StreamingManagerArray* const managers = new StreamingManagerArray();
+	return *managers;
+}
+
+void publishStreamingManager(collada::CAnimationStreamingManager* manager)
+{
+	liveStreamingManagers().push_back(manager);
+	collada::CAnimationStreamingManager::Instance = manager;
+}
+
+//! Call before the manager is deleted; Instance changes only while it names this manager.
+void withdrawStreamingManager(collada::CAnimationStreamingManager* manager)
+{
+	StreamingManagerArray& managers = liveStreamingManagers();
+	managers.erase(std::remove(managers.begin(), managers.end(), manager), managers.end());
+	if (collada::CAnimationStreamingManager::Instance == manager)
+		collada::CAnimationStreamingManager::Instance = managers.empty() ? nullptr : managers.back();
+}
+
+} // namespace
 
 SDeviceMember<io::IFileSystem> CEngineFactory::createFileSystem()
 {
@@ -73,15 +108,14 @@
 {
 	collada::CAnimationStreamingManager* manager = new collada::CAnimationStreamingManager();
 	// Published through the static Instance as well as returned; creating a second manager makes
-	// Instance point to the newer one.
-	collada::CAnimationStreamingManager::Instance = manager;
+	// Instance point to the newer one until that one is released.
+	publishStreamingManager(manager);
 	// A release function of its own replaces the counted form used by the other members, because
 	// Instance has to be reset together with the object.
 	return SDeviceMember<collada::CAnimationStreamingManager>::releasedBy(manager, [](collada::CAnimationStreamingManager* m) {
-		// Clears Instance only while it still names this manager: if A was made, then B, releasing
-		// A leaves Instance at B.
-		if (collada::CAnimationStreamingManager::Instance == m)
-			collada::CAnimationStreamingManager::Instance = nullptr;
+		// If A was made, then B, releasing A leaves Instance at B, and releasing B first makes
+		// Instance name A again. It is null once no manager is left.
+		withdrawStreamingManager(m);
 		delete m;
 	});
 }
